The OAuth test server's 401 answers carry no WWW-Authenticate header, so tests cannot show how a client handles the challenge a strict server sends. A client refused after sending an Authorization header should get a Basic challenge. A refused resource request should get a Bearer one, which reports invalid_token if a token was sent.

Of the two 401 answers, only the one for a failed client authentication says why it refuses, and only in its body. A failed client authentication goes out through `oauthError` with `invalid_client`, and `resource` sets status 401 with `{"ok":false}`. Neither sets WWW-Authenticate. RFC 6749 (5.2) requires that header when the client authenticated through the Authorization header, and RFC 6750 (3) requires it from a resource that refuses a request. This server is meant to be strict, so its refusals should have the shape that a client meets elsewhere.

I do not put the header into `oauthError`, although that would catch every error answer of the token and device endpoints from one spot. That function receives a status and texts, so it does not know whether the client sent an Authorization header or put its credentials in the form. The place that refuses the client has the `authorization` value and can decide. A form-only client keeps getting the plain answer, because the RFC asks for the challenge only after an attempt through the header.

For the resource, the two kinds of refusal deserve different challenges. RFC 6750 (3.1) says that a request without any authentication should get no error code, whereas an unknown or expired token is `invalid_token`. Today a request with no token and one with `Bearer access-99`, a token never issued, both get 401 and `{"ok":false}`. With the change, the first also gets `Bearer realm="oauth"`. The second gets the same challenge followed by `error="invalid_token"` and a description. `accepts` returns a single bool, so the description says "unknown or expired" and does not pick one.

Status codes and bodies stay as they are, so callers that read only those should notice nothing. The challenge texts are fixed, so the `EchoSecret` description still appears in the body alone. A test should pin down four refusals: a wrong secret in a Basic header, the same secret in the form with no challenge, a resource request without a token, and one with an unknown token.

@@ -165,6 +165,9 @@
                                 ? "Client authentication failed for secret " + secret + "."
                                 : "Client authentication failed.";
   oauthError(response, 401, "invalid_client", description);
+  // RFC 6749 (5.2): a client that tried the Authorization header is told the scheme to use there.
+  // One that sent its credentials in the form gets no challenge.
+  if (!authorization.empty()) response.set_header("WWW-Authenticate", R"(Basic realm="oauth")");
   return false;
 }
 
@@ -268,7 +271,16 @@
   // space.
   std::string token = authorization.starts_with("Bearer ") ? authorization.substr(7) : form(request, "access_token");
   if (!accepts(token)) {
+    // RFC 6750 (3.1): a request without a token gets the bare challenge; the error code is for a
+    // token that was sent and refused. accepts does not tell unknown from expired, so neither does
+    // the description.
+    std::string challenge = R"(Bearer realm="oauth")";
+    if (!token.empty()) {
+      challenge += R"(, error="invalid_token")";
+      challenge += R"(, error_description="The access token is unknown or expired.")";
+    }
     response.status = 401;
+    response.set_header("WWW-Authenticate", challenge);
     response.set_content(R"({"ok":false})", "application/json");
     return;
   }
